Route and Record-Route entries, Via parameters and From/To parameters are cut at the first comma or semicolon, even when that character sits inside a quoted string or between angle brackets. A Route entry with a comma in its display name or URI is stored as two broken values, and a quoted parameter containing ";tag=" or ";received=" is taken for the real parameter. In these headers, text that is properly quoted or bracketed should stay in one piece, because both forms are legal SIP. Values with an unclosed quote or bracket should split as they do today.

The cause is the same in three loops. parse_list, parse_via and parse_name_addr all take their next piece with split_first, which cuts at the first occurrence of the separator and hands back the remainder after it. That is right for plain tokens, but these headers may carry quoted strings, and Route entries also carry URIs inside angle brackets. In both forms a comma or semicolon is ordinary text, and split_first has no notion of either.

For Route, take the value "Smith, J" <sip:a@h;lr> with its quotes. At present parse_list stores two values: the first is "Smith with an open quote, and the second is the rest, beginning with a space and J. The same happens to <sip:a,b@h;lr>, which becomes <sip:a and b@h;lr>. Neither half is a usable route. Because each piece is stored at the current value count, every later entry also moves up by one index. With the new splitting, each of these inputs gives a single value equal to the whole entry.

For parameters the effect is a wrong value rather than a broken one. With <sip:a@h>;note="x;tag=1";tag=9 the loop in parse_name_addr sees the pieces note="x, then tag=1", and it stops at that first tag, so the stored tag is 1 followed by a stray quote. The real tag 9 is never reached. With the new splitting the note parameter is one piece, its name is not tag, and the loop goes on to 9. In parse_via, x-note="a;received=10.0.0.1" likewise yields a received piece that the sender never wrote as a parameter. If a genuine received follows, add_ie probably reports that the value is already present, and parse_via then returns a failure before it looks at the remaining parameters.

I prefer a second splitter, split_unquoted, to a change in split_first itself. split_first is also the right tool for simple cuts, such as the space between protocol and address, where a quote has no special role. Changing it for every caller would alter results that nobody wants altered. Keeping the same signature means each of the three loops only swaps the function it calls, and the handling of an empty remainder stays the same: a separator at the very end and no separator at all both leave the rest empty.

Finding the end of a quoted string needs some care, since SIP allows backslash escapes in it. A plain search for the next quote would end "a\"b, c" at the escaped quote, and the comma would split again. closing_quote therefore passes over the character after each backslash. If the text ends in a lone backslash, the index simply runs past the size and the string counts as unclosed. Angle brackets have no such escape, so searching for the next '>' is enough.

Malformed input needs a decision. If a quote or '<' never closes, one option is to let it swallow the rest of the line, but then one stray character in the first Route entry would hide every entry after it. I treat it as protecting nothing instead: from that point the next separator splits, as it does today. So "a,b with only the opening quote still gives "a and b. This also avoids rescanning the rest of the text for each further unclosed character within one piece.

The bracket rule applies to Via and From/To parameters as well, although a bare '<' has no legal place in them. I accept that rather than add a flag, because the only difference is for malformed parameters that contain a bare '<'. The pieces themselves are still not trimmed by the splitter, so the space after a comma between two Route entries stays in the stored value as before.

Tests should pin one Route value for a comma in a display name and one for a comma inside the brackets, plus two values when a second entry follows either of them. They should also cover an escaped quote before a comma, the From tag 9 example, a Via line where a quoted received is ignored and the branch after it is still stored, and an unclosed quote that splits exactly as it does now.

@@ -43,6 +43,42 @@
     // "INVITE," and "INVITE" both leave nothing after "INVITE".
     size_t p = s.find(sep);
     if (p == npos) {
+        *rest = std::string_view();
+        return s;
+    }
+    *rest = s.substr(p + 1);
+    return s.substr(0, p);
+}
+
+// Position of the quote that closes the one at open, or npos. A backslash escapes the character
+// after it (RFC 3261 quoted-string), so \" does not close the string.
+inline size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return npos;
+}
+
+// As split_first, but a separator inside a quoted string or <...> is part of the text. A quote or
+// '<' that never closes protects nothing: the next separator after it splits.
+inline std::string_view split_unquoted(std::string_view s, char sep, std::string_view* rest) {
+    size_t p = 0;
+    while (p < s.size() && s[p] != sep) {
+        size_t last = p; // last character of the stretch that starts at p
+        if (s[p] == '"')
+            last = closing_quote(s, p);
+        else if (s[p] == '<')
+            last = s.find('>', p);
+        if (last == npos) {
+            p = s.find(sep, p);
+            break;
+        }
+        p = last + 1;
+    }
+    if (p >= s.size()) { // no separator; npos lands here too
         *rest = std::string_view();
         return s;
     }
@@ -381,7 +417,8 @@
 uint32_t sip_msg::parse_list(std::string_view value, uint32_t id) {
     uint32_t result = KZ_SIP_RESULT_FAILURE;
     while (!value.empty()) {
-        std::string_view piece = split_first(value, ',', &value);
+        // A comma in a quoted display name or inside <...> does not end the entry.
+        std::string_view piece = split_unquoted(value, ',', &value);
         // The index is the current value count, so a second Route or Record-Route line appends
         // after the first instead of restarting at 0.
         if (add_ie(id, get_ie_value_count(id), piece) == KZ_SIP_RESULT_OK) result = KZ_SIP_RESULT_OK;
@@ -482,7 +519,8 @@
         add_ie(KZ_IE_SIP_VIA_ADDRESS, index, address) != KZ_SIP_RESULT_OK)
         return KZ_SIP_RESULT_FAILURE;
     while (!params.empty()) {
-        std::string_view part = split_first(params, ';', &params);
+        // A quoted value may hold ';': x-note="a;received=b" is one parameter.
+        std::string_view part = split_unquoted(params, ';', &params);
         if (add_via_param(index, part) != KZ_SIP_RESULT_OK) return KZ_SIP_RESULT_FAILURE;
     }
     return KZ_SIP_RESULT_OK;
@@ -514,7 +552,8 @@
     while (!params.empty()) {
         // With a bare URI the first piece is the empty text before the leading ';'; its name is
         // not "tag" and it is skipped.
-        const Param param = split_param(split_first(params, ';', &params));
+        // A ";tag=" inside another parameter's quoted value is not the tag.
+        const Param param = split_param(split_unquoted(params, ';', &params));
         if (!iequals(param.name, "tag")) continue;
         // Only the first tag parameter counts; an empty "tag=" ends the search without storing
         // anything.
